The mock source tests leave three gaps. No case asks the mock for a deployment's output, although the follower asks for it in turn with the status. Several waits for an answer have no time limit, so one lost callback would hang the test program instead of failing a case. The check that the watch never moves the script on reads it only once, and a single stolen stage would still show "deploying".

Please cover output requests, including their pause and their effect on the script, bound those waits, and make the watch check able to fail.

The mock's `DeploymentSource` offers two requests, `deployment` and `output`, and both are documented to answer after the mock's pause and to move the script on by one stage. A follower of a running deployment asks for the two in turn, so half of what mock mode serves goes through `output`. The cases here call `deployment` and the watch's `read`, but they never call `output`. If an output request answered at once, or took no stage, these tests would not notice.

The second weakness is how the answers are awaited. In the case about the older deployment, the code makes a `std::promise` on the stack, sets it from the callback and calls `get_future().get()`. That is done for `old_answer`, for `newest_answer` and for the watch's `read`. If a callback is never called, `get()` blocks forever, because the promise is still alive and nothing breaks it. The whole test program then hangs, and no line tells which request was lost.

The third weakness is the check with the message "reading moved the script on". It compares the status with "deploying" after a single watch read. The counts in the first case say "four running stages, then the end", so a script that one read had moved on by a stage would most likely still say "deploying". The check states the right rule, but it can hardly fail when the rule is broken.

I start with the waiting, since the other two parts need it. A small function template, `answer_of`, sends one request, waits up to 20 seconds and returns what the callback received. All three answer types are a `Fetched` of something, so a missing answer can be returned as a `FetchError` with the text "no answer within 20 s". The callers then keep the checks they have: `has_value()` is false for a lost answer, and the case fails in the ordinary way. Wrapping the result in another `std::optional` would also work, but a deployment answer is already an `expected` of an `optional`, and a third layer would make each check harder to read.

The older deployment needs a second look, because there a missing value is what the test wants. With a lost answer, `ASSERT_FALSE(old.has_value())` would pass, since the timeout is an error too. The next line still catches it: it expects `FetchError::Kind::NotFound`, and the timeout uses `Kind::Other`. Both checks stay as they are, and together they tell the two situations apart.

A time limit brings a lifetime question. Once the wait has given up, the callback may still arrive, and a promise on the stack would be gone by then. For that reason the promise lives in a `std::shared_ptr` that the callback captures by value, so a late answer sets a value that nobody reads. The callback stays copyable, which `std::function` requires. The template needs `<expected>`, `<memory>` and `<utility>`, and I include them directly rather than rely on other headers.

For the output I add a case on the pair 101 and 1001 with a pause of 50 ms. It sends three output requests one after the other and checks that each has a value and takes at least the pause. Then it asks for the status twice and expects `Deploying`, then `Finished`. The three outputs should use three of the four running stages, so the fourth request is the last running one and the fifth sees the end.

That order is chosen so that a wrong step shows. If outputs took no stage, the two status requests would be the first and second of the script, both would say `Deploying`, and the second expectation would fail. If each output took two stages, the script would already be past its running stages at the first status request, which would say `Finished` and fail the first expectation. I send the requests in sequence because requests in flight together may be answered in any order, and then only counts could be compared.

I considered checking the text of the output as well, for instance that each log begins with the one before it. The interface promises the output so far, as Forge sends it, but it fixes no wording and does not say that the first stage already has a line. I therefore check only that the request succeeds, how long it takes and what it does to the script.

For the watch I keep the site, the source and the final checks, and only read more often. A lambda, `look`, makes the site read through `answer_of`. Five reads run first and must succeed, and the sixth is the one examined. Suppose a faulty read took one stage each time. Today the single read leaves the script at its first stage, the status is "deploying", and the test passes. With six reads the script has gone through at least five stages before the last answer is made, even if the fault moves it only after answering. The status should then be an end word, and the check fails. With a correct read the script does not move, so the sixth answer equals the first.

These are changes to tests only, and the existing expectations keep their values and messages. The new case adds a little over a quarter of a second, because it waits five pauses of 50 ms. What remains to be confirmed by running it is that an output request really takes exactly one stage, which I take from the documented behaviour of `mock_source`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one request and waits for its answer. An answer that does not come in time is an error
+// to the case that asked; it may still arrive later without harm.
+template <class T, class Ask>
+T answer_of(const Ask& ask) {
+    auto answer = std::make_shared<std::promise<T>>();
+    auto arrived = answer->get_future();
+    ask([answer](T fetched) { answer->set_value(std::move(fetched)); });
+    if (arrived.wait_for(20s) == std::future_status::ready) return arrived.get();
+    return std::unexpected(FetchError{FetchError::Kind::Other, "no answer within 20 s"});
+}
 
 // Each request moves the script on by one stage and answers after the mock's pause, on a timer:
 // a runtime task is never held up behind requests in flight.
@@ -57,6 +71,32 @@
     runtime.shutdown();
 }
 
+// The follower asks for the output in turn with the status: an output request answers after the
+// same pause and takes a stage of the same script.
+TEST(MockSource, AnOutputRequestWaitsAndTakesAStageAsAStatusRequestDoes) {
+    constexpr auto pause = 50ms;
+    MockState mock(pause);
+    Runtime runtime(1);
+    const auto started = mock.start_deploy(101, 1001);
+    auto source = mock_source(mock, runtime, {std::nullopt, 101, 1001});
+
+    for (int i = 0; i < 3; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto output = answer_of<OutputFetched>(
+            [&](auto done) { source->output(started.id, Priority::User, done); });
+        ASSERT_TRUE(output.has_value());
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, pause);
+    }
+    // Three of the four running stages are used: one is left, then the end.
+    for (const auto expected : {models::DeployStatus::Deploying, models::DeployStatus::Finished}) {
+        const auto fetched = answer_of<DeploymentFetched>(
+            [&](auto done) { source->deployment(started.id, Priority::User, done); });
+        ASSERT_TRUE(fetched.has_value() && fetched->has_value());
+        EXPECT_EQ(status_of((*fetched)->status), expected);
+    }
+    runtime.shutdown();
+}
+
 // A request for a deployment that is not the pair's latest (replaced by a new start) finds
 // nothing, as Forge would not list it as running; the newest is read without moving it on.
 TEST(MockSource, AnOlderDeploymentIsNotFoundAndTheNewestIsOnlyRead) {
@@ -66,29 +106,27 @@
     const auto second = mock.start_deploy(202, 2001);
     auto source = mock_source(mock, runtime, {std::nullopt, 202, 2001});
 
-    std::promise<DeploymentFetched> old_answer;
-    source->deployment(first.id, Priority::User, [&](DeploymentFetched fetched) {
-        old_answer.set_value(std::move(fetched));
-    });
-    const auto old = old_answer.get_future().get();
+    const auto old = answer_of<DeploymentFetched>(
+        [&](auto done) { source->deployment(first.id, Priority::User, done); });
     ASSERT_FALSE(old.has_value());
     EXPECT_EQ(old.error().kind, FetchError::Kind::NotFound);
 
-    std::promise<DeploymentFetched> newest_answer;
-    source->deployment(std::nullopt, Priority::User, [&](DeploymentFetched fetched) {
-        newest_answer.set_value(std::move(fetched));
-    });
-    const auto newest = newest_answer.get_future().get();
+    const auto newest = answer_of<DeploymentFetched>(
+        [&](auto done) { source->deployment(std::nullopt, Priority::User, done); });
     ASSERT_TRUE(newest.has_value() && newest->has_value());
     EXPECT_EQ((*newest)->id, second.id);
 
     // The watch reads where each script stands, and only with the site read.
     auto watch = mock_watch_source(mock);
     EXPECT_TRUE(watch->legacy());
-    std::promise<Fetched<ReadResult>> read;
-    watch->read({ReadKind::SiteHistory, std::nullopt, 202, 2001},
-                [&](Fetched<ReadResult> result) { read.set_value(std::move(result)); });
-    const auto result = read.get_future().get();
+    const auto look = [&] {
+        return answer_of<Fetched<ReadResult>>([&](auto done) {
+            watch->read({ReadKind::SiteHistory, std::nullopt, 202, 2001}, done);
+        });
+    };
+    // More reads than the script has running stages: had each taken one, the end would show.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(look().has_value());
+    const auto result = look();
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->seen.size(), 1u);
     ASSERT_TRUE(result->seen[0].newest.has_value());
